DbfFile::refresh() re-reads only the record count, on the assumption that nothing else in the header can have changed. When another program rewrites the header, its new date and version byte are missed. If that program changed the fields in place, refresh() still succeeds, and the records are then taken apart by the old layout.

refresh() should take over the header as it now stands in the file. It should fail with XB_ERR_DATA, saying what differs, when the fields or the start of the records no longer match the open table.

refresh() flushes, clears the cache, asks for the file's size, and then reads just enough of the header to reach the end of the record count. Its comment states the assumption outright: only the count can have changed. From those bytes and the file's size it sets count_, countOnDisk_ and diskSize_. Apart from what the flush writes, it leaves headerBytes_ and layout_ exactly as they were.

That assumption is too narrow for a function whose purpose is to catch up with what other programs wrote. The first eight bytes of a dBASE header hold the version, the date of last update and the count, and any program that keeps its header up to date rewrites the date along with the count. After a refresh the count comes from the file today, while the date and version in headerBytes_ still come from the opening or from this object's own last header write.

A small example shows the effect. Suppose the header counts 450 records and is dated 1 March, and on 2 March another program corrects one record in place. The count is still 450 and the file is the same size, so the date is the only header figure that moves. The present lines read the count, find 450 again and never look at the date, so headerBytes_ keeps 1 March. changeFigures() is documented to report the header's date so that callers can notice such a write, and it probably takes that date from headerBytes_, so it would go on reporting the old one.

The second effect is worse. Say a table has NAME C 20 and AMOUNT N 10.2, which gives a record length of 31 and a header length of 97. Another program widens AMOUNT to 12 bytes in place. The record length becomes 33 and the header length stays 97, and with 10 records and an end mark the file is 428 bytes long. The present refresh computes (428 - 97) / 31, which is 10, takes the stored count of 10 and returns ok. From the second record on, every record is then looked for at the wrong place.

So refresh() needs to read the whole header and decide between two cases. If the records are still laid out the same way, the new header bytes simply replace the old ones. If they are not, the call has to fail, because adopting a new layout underneath an open table is not safe. layout() hands out a reference, and callers probably hold on to fields found through it, so replacing the field list during a refresh could leave them with stale positions or dangling pointers. For the same reason refresh() never assigns layout_, even when the new layout is equal.

Comparing raw header bytes would be the shortest test, but it would refuse too much. The fixed header and the descriptors contain bytes that do not affect where the records or fields lie, and other programs may legitimately set them. What matters is the name, type, width and decimals of each field, together with the header length. To compare those I need the header decoded by the same rules that open() applies, including the reading of long Clipper character fields, and those rules currently sit inside parseHeader().

parseHeader() cannot simply be called from refresh(), because it writes straight into the object: it sets headerLength_ near the top and clears layout_.fields before the last check on field widths. I therefore turn its decoding part into a file-local function, decodeLayout(), which takes the path for its messages and fills a Layout only when everything is in order. parseHeader() keeps its signature, calls decodeLayout(), and then sets the count, the size and the header bytes as before. The checks, their order and their texts stay as they are, so opening a table gives the same results.

In refresh() the read now covers headerLength_ bytes, still in a single call. A read that comes back short, or a file smaller than the header, gives the same message as now, that the file was cut short. When the bytes equal headerBytes_, nothing more is decoded, so refreshing an unchanged table costs only the longer read and one string comparison.

When the bytes differ, I compare the header length first, and the order matters. If another program adds a field, the header usually grows by 32 bytes, and the old length then covers only part of the new one. Decoding that part would report that the record length is not the fields' total, and so call the table unreadable when it is perfectly sound. Checking the length first gives a true answer instead: with one more field in the example table, the message says that the records begin at byte 129, not 97.

If the length agrees, decodeLayout() runs, and its own errors come back unchanged for a header that no longer makes sense. Then layoutChange() compares the two layouts field by field and returns the first difference in words, or an empty string, much as countFault() does for the count. It compares the short text of each field, which is unambiguous because a valid field name contains no blank. For the widened column the message contains "field 2 is AMOUNT N 12.2, not AMOUNT N 10.2". A differing number of fields within the same header length is reported as well, which can happen where a writer pads its header.

For the refusal I do not reuse damaged(), because it says the file is not a table that can be read, and here the file is fine. The code is still XB_ERR_DATA, since what is on disk does not suit the open table, and the text tells the user to close the table and open it again. A refused refresh leaves headerBytes_, count_, countOnDisk_ and diskSize_ as the flush left them, so the next refresh compares against the same header and refuses again for as long as the file stays that way.

One point stays as it is: flush() still runs before the header is read, so changes buffered in this object are written first, by the old layout. A writer's lock should keep another cooperating program from restructuring the table while such changes exist, so I expect this to matter mostly for tables opened read-only. Callers also have to heed the failed status, as they already must when the file was cut short.

The only use of get32() was the hand-made count read in refresh(), which now goes through decodeDbfHeader(), so the include of Bytes.h is no longer needed. The count itself is computed from the stored number and the available records exactly as before, so a table that merely grew by some appended records refreshes to the same recordCount() as today.

Tests should open a table, alter the file through a second handle, and call refresh(). Changing only the date bytes should succeed and show up in changeFigures(), and changing a header byte with no bearing on the layout should succeed too. Widening a field together with the record length should fail with XB_ERR_DATA and name the field, and a second refresh should fail in the same way. A larger header length should give the message about where the records begin. The existing checks on opening damaged headers cover decodeLayout() through parseHeader() and should pass untouched.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <ctime>
 
-#include "xbase/Bytes.h"
 #include "xbase/DbfFormat.h"
 #include "xbase/Errors.h"
 
@@ -62,6 +61,29 @@
     h->setDate(y, m, d);
 }
 
+// A field as messages describe it: "AMOUNT N 10.2".
+std::string fieldText(const FieldDef& f) {
+    std::string text = f.name + " " + f.type + " " + std::to_string(f.len);
+    if (f.dec > 0) text += "." + std::to_string(f.dec);
+    return text;
+}
+
+// The first way in which the fields of now differ from those of was, in
+// words, or "" when both describe the same records.
+std::string layoutChange(const Layout& was, const Layout& now) {
+    const size_t common = std::min(was.fields.size(), now.fields.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string before = fieldText(was.fields[i]);
+        const std::string after = fieldText(now.fields[i]);
+        if (before != after)
+            return "field " + std::to_string(i + 1) + " is " + after + ", not " + before;
+    }
+    if (was.fields.size() != now.fields.size())
+        return "the number of fields is " + std::to_string(now.fields.size()) + ", not " +
+               std::to_string(was.fields.size());
+    return "";
+}
+
 Status damaged(const std::string& path, const std::string& why) {
     return Status::error(XB_ERR_DATA, path + " is not a table that can be read: " + why);
 }
@@ -128,15 +150,17 @@
     return Status::ok();
 }
 
-Status DbfFile::parseHeader(const std::string& h, uint64_t fileSize) {
+namespace {
+
+// The layout that h, the whole header of the table at path, describes; *out
+// is set only when the header is in order.
+Status decodeLayout(const std::string& path, const std::string& h, Layout* out) {
     const char* p = h.data();
     const DbfHeader head = decodeDbfHeader(p);
     if (!knownVersion(head.version))
-        return damaged(path_, "unknown version byte " + std::to_string(head.version));
-    headerLength_ = static_cast<uint32_t>(h.size());
-    uint32_t storedCount = head.recordCount;
+        return damaged(path, "unknown version byte " + std::to_string(head.version));
     uint32_t rl = head.recordLength;
-    if (rl < 2) return damaged(path_, "the record length is too small");
+    if (rl < 2) return damaged(path, "the record length is too small");
 
     struct Raw {
         std::string name;
@@ -151,14 +175,14 @@
         // Names are NUL-terminated; some writers pad with blanks instead.
         while (!d.name.empty() && d.name.back() == ' ') d.name.pop_back();
         if (!validFieldName(d.name))
-            return damaged(path_, "field " + std::to_string(raw.size() + 1) + " has no valid name");
+            return damaged(path, "field " + std::to_string(raw.size() + 1) + " has no valid name");
         raw.push_back({upperAscii(d.name), d.type, d.length, d.decimals});
     }
-    if (raw.empty()) return damaged(path_, "it has no fields");
+    if (raw.empty()) return damaged(path, "it has no fields");
     // The descriptors end with a terminator inside the header.
     if (dbf::kHeaderSize + dbf::kDescriptorSize * raw.size() >= h.size())
-        return damaged(path_, "the header length " + std::to_string(h.size()) +
-                                  " leaves no room for the end of the field list");
+        return damaged(path, "the header length " + std::to_string(h.size()) +
+                                 " leaves no room for the end of the field list");
 
     auto total = [&](bool wideChars) {
         long sum = 1;
@@ -169,10 +193,10 @@
     // decimals byte; take that reading only when it is what makes the record add up.
     bool wide = total(false) != static_cast<long>(rl) && total(true) == static_cast<long>(rl);
     if (total(wide) != static_cast<long>(rl))
-        return damaged(path_, "the record length " + std::to_string(rl) +
-                                  " is not the fields' total of " + std::to_string(total(false)));
-
-    layout_.fields.clear();
+        return damaged(path, "the record length " + std::to_string(rl) +
+                                 " is not the fields' total of " + std::to_string(total(false)));
+
+    Layout layout;
     int offset = 1;
     for (const Raw& r : raw) {
         FieldDef f;
@@ -180,12 +204,24 @@
         f.type = r.type;
         f.len = r.len + ((wide && r.type == 'C') ? 256 * r.dec : 0);
         f.dec = (r.type == 'N' || r.type == 'F') ? r.dec : 0;
-        if (f.len < 1) return damaged(path_, "field " + f.name + " has no width");
+        if (f.len < 1) return damaged(path, "field " + f.name + " has no width");
         f.offset = offset;
         offset += f.len;
-        layout_.fields.push_back(f);
-    }
-    layout_.recordLength = static_cast<int>(rl);
+        layout.fields.push_back(f);
+    }
+    layout.recordLength = static_cast<int>(rl);
+    *out = std::move(layout);
+    return Status::ok();
+}
+
+}  // namespace
+
+Status DbfFile::parseHeader(const std::string& h, uint64_t fileSize) {
+    Status s = decodeLayout(path_, h, &layout_);
+    if (!s.isOk()) return s;
+    headerLength_ = static_cast<uint32_t>(h.size());
+    const uint32_t storedCount = decodeDbfHeader(h.data()).recordCount;
+    const uint32_t rl = static_cast<uint32_t>(layout_.recordLength);
 
     // A torn append leaves a count above what the file holds; read what is
     // there. Bytes after the counted records are not part of the table.
@@ -701,13 +737,34 @@
     uint64_t size = 0;
     s = file_->size(&size);
     if (!s.isOk()) return s;
-    // Only the count can have changed.
-    char head[dbf::kRecordCount + 4];
+    std::string header(headerLength_, '\0');
     size_t got = 0;
-    s = file_->read(0, head, sizeof head, &got);
-    if (!s.isOk()) return s;
-    if (got < sizeof head || size < headerLength_) return damaged(path_, "the file was cut short");
-    uint32_t stored = get32(head + dbf::kRecordCount);
+    s = file_->read(0, &header[0], header.size(), &got);
+    if (!s.isOk()) return s;
+    if (got < header.size() || size < headerLength_)
+        return damaged(path_, "the file was cut short");
+    const DbfHeader head = decodeDbfHeader(header.data());
+    // Another program may have written the header. It is taken over as long
+    // as it describes the same records; layout_ itself is never replaced,
+    // since callers hold on to its fields.
+    if (header != headerBytes_) {
+        std::string change;
+        // The length comes first: of a longer header only a part was read.
+        if (head.headerLength != headerLength_) {
+            change = "the records begin at byte " + std::to_string(head.headerLength) + ", not " +
+                     std::to_string(headerLength_);
+        } else {
+            Layout now;
+            s = decodeLayout(path_, header, &now);
+            if (!s.isOk()) return s;
+            change = layoutChange(layout_, now);
+        }
+        if (!change.empty())
+            return Status::error(XB_ERR_DATA, path_ + " was changed since it was opened (" +
+                                                  change + "): close it and open it again");
+        headerBytes_ = header;
+    }
+    const uint32_t stored = head.recordCount;
     uint64_t available = (size - headerLength_) / static_cast<uint64_t>(layout_.recordLength);
     count_ = static_cast<uint32_t>(std::min<uint64_t>(stored, available));
     countOnDisk_ = stored;
